The record form keeps the progress flags of a single edit, such as the direction of travel and whether F10 was pressed, in the same static state as the window pointers and status positions. EditRecordForm has to reset those flags by hand at the start of each call, and it also carries a file and a page number that decide nothing. Please give each edit its own progress, drop the unused values, and make the editing loop readable as a sequence of steps. What the operator sees, the exit key and the final step must stay as they are.

FormState currently mixes two lifetimes. The step, the last key, the window pointers and the status positions have to be there between calls of EditRecordForm. The flags previous_step, backward, accept, nothing_edited, never_edited, visited, valid and done mean something only while one call is running. They are all members of the same static object, so every one of them survives into the next call unless somebody clears it.

EditRecordForm does that clearing by hand. Before the loop it assigns never_edited, nothing_edited, accept, backward, done and previous_step one by one. The visited flag is cleared inside the loop, and valid is set at the top of the do loop in EditFormField. That is correct today, but it depends on three different places agreeing. A new flag with a sensible default in the struct would look finished and would still carry its old value into the second edit. This matters because the record commands call the form again with a later start step when a key has been refused, so a second call straight after the first is ordinary use.

Two members do not belong to either group. The file member is filled from CurrentFile(), and the loop never consults it. The page member is set to 1 just before the loop, and its only effect is the test s.page == 1, which therefore always succeeds. That test wraps the whole step dispatch in an extra level of nesting and suggests a second page that this loop does not handle. I want both gone, and CurrentFile() is by its name and signature probably a plain getter, so not calling it here should have no effect.

My approach is to give the per-call flags a struct of their own, EditRun, and to create one as a local variable in EditRecordForm. Its member initialisers are then the only place where the starting values are written, and they already hold the values that the hand-written assignments produce: both edited flags true, previous_step zero and the others false. The flag comments can stay with their members, since they already speak of one pass and of the whole call.

An obvious alternative is to assign a fresh FormState at the start of EditRecordForm. That would be wrong, because the same object holds form_window, help, clock_pos and lock_pos, which are installed from outside before the form runs. Resetting them would leave the form without a window to draw in. Saving and restoring those members around the reset would only replace one hand-kept list with another.

The step and the last key stay in FormState on purpose. Callers use FormLastKey after EditRecordForm has returned to tell Esc from acceptance, so that value has to outlive the call, and FormStep reports the step in the same way. The legend pointer also stays. It is a window that EditRecordForm opens and closes, not a progress flag, and moving it would not make any reset simpler.

EditFormField needs the flags, so it takes a pointer to the EditRun. The valid flag does not have to leave that function at all, because its only readers are the retry condition and the branch that sends the loop back to the same field. It becomes a local that starts false and is assigned from CheckInputField. The early break for Esc, Up and F1 leaves the do loop before the condition is evaluated, so the old assignment of true at the top of each round has no remaining purpose.

The dispatch on the step number moves into a function of its own, RunStep. The main loop then contains only the navigation: it handles the cursor position, remembers the step, runs it and advances. I keep the advance in the loop, because its order matters. Accept is set after the step has moved, and that is why the turn in which F10 is pressed keeps the step chosen by the editor.

In RunStep the two branches of the closing step that end the form can share one condition, nothing_edited or F10. The message and the forced Esc then depend on never_edited alone. This is equivalent to the present nesting, because never_edited can only be true while nothing_edited is true: both start true, the editor branch clears them together, and only nothing_edited is ever set back, at field 1. An F10 acceptance after a real edit therefore cannot reach the message.

Take a call with start step 0 in which the operator moves to field 3 and presses F10 on a valid value. With the present lines the editor leaves the step at 3, visited is true and accept is still false, so the step does not move in that turn, and accept is set afterwards. The next turns check fields 3 to 10 without opening them, step 11 calculates, and step 12 finds F10 and sets done. The common advance still runs in that last turn, so the step ends at 13 and the last key is F10. With the new lines the same turns happen in the same order, and the result is again 13 and F10.

The other end is a call that starts at step 12, past the fields and the calculation. At present nothing_edited and never_edited are both still true, so done is set, the last key becomes Esc, the message about Security or Skip conditions appears, and the advance leaves the step at 13. In the new code the shared condition holds through nothing_edited, never_edited triggers the same message and the same Esc, and the step again ends at 13.

The refused field during acceptance deserves care, since it crosses the function boundary. Suppose F10 was pressed earlier and field 6 then fails its check. The code has to set the step back to 6 and clear accept, so that the next round of the do loop opens the editor there. Clearing run->accept through the pointer does this, and the loop in EditRecordForm sees the same cleared flag afterwards. Passing the struct by value would break exactly this case, because the caller would go on accepting.

The comment at the head of the file says that the progress flags sit in one static state which callers read through FormLastKey. That stops being true, so I reword it to say that the flags belong to one call, while the step and the last key remain static. The function signatures that other files use are untouched, and EditRun is private to the anonymous namespace.

A test should pin down independence between calls as well as the unchanged results. I would run one edit that ends with Esc after moving up, then a second one that accepts with F10, and expect the second to report F10 and a step of 13. A third case should make a field fail during acceptance and check that its editor opens again. The start at step 12 is worth a case too, expecting Esc, because that is where the two closing branches are now joined.

@@ -2,9 +2,9 @@
  * Draws the entry form and runs its editing loop. EditRecordForm goes through numbered steps: the
  * input fields first, then the calculation, then a closing step that ends the form or starts again
  * at field 1. A value travels from its variable through the line editor and back before it is
- * checked. The progress flags sit in one static state, which callers read through FormLastKey to
- * tell Esc from acceptance. SetFormWindow must be called before drawing, as the form is not drawn
- * without a window.
+ * checked. The progress flags belong to one call and start afresh with it. The step and the last
+ * key sit in a static state, where callers read them: FormLastKey tells Esc from acceptance.
+ * SetFormWindow must be called before drawing, as the form is not drawn without a window.
  */
 #include "ballistics/record_form.h"
 
@@ -28,8 +28,9 @@
 
 namespace key = platform::key;
 
-struct FormState {
-  int step = 0;
+// The progress of one EditRecordForm call. Each call makes its own, so no flag is carried over from
+// one edit to the next.
+struct EditRun {
   int previous_step = 0;
   // Direction of travel, so that a step without an editor is passed backwards when the operator is
   // moving up.
@@ -42,10 +43,13 @@
   // Whether an editor ran in this turn of the loop; if so, the editor has already chosen the next
   // step.
   bool visited = false;
-  bool valid = true;
   bool done = false;
-  int file = 1;
-  int page = 1;
+};
+
+// The step and the last key, which callers read after the call, and the windows and screen places
+// the form works with.
+struct FormState {
+  int step = 0;
   screen::KeyCode last_key = 0;
   screen::TextWindow* form_window = nullptr;
   // Opened and closed by EditRecordForm, unlike the form window, which is only borrowed.
@@ -111,13 +115,13 @@
   screen::WindowWrite(text, 0, pos.col, pos.row, nullptr);
 }
 
-void EditFormField(int k) {
+void EditFormField(int k, EditRun* run) {
   FormState& s = State();
   const FormField& f = kInputFields[static_cast<size_t>(k - 1)];
   const GlobalVarEntry& e = VarEntry(f.var);
+  bool valid = false;
   do {
-    s.valid = true;
-    if (!s.accept) {
+    if (!run->accept) {
       std::string value = VarText(f.var);
       fieldedit::SetCurrentField(static_cast<uint16_t>(s.step));
       fieldedit::EditField(f.col, f.row, &value, e.type, e.picture, 0,
@@ -129,10 +133,10 @@
       // normal edit.
       s.step = fieldedit::CurrentField();
       s.last_key = fieldedit::EditExitKey();
-      if (fieldedit::BackwardExit()) s.backward = true;
-      s.nothing_edited = false;
-      s.visited = true;
-      s.never_edited = false;
+      if (fieldedit::BackwardExit()) run->backward = true;
+      run->nothing_edited = false;
+      run->visited = true;
+      run->never_edited = false;
       if (s.last_key == key::kF1) {
         screen::TextWindow* help =
             s.help != nullptr ? s.help->windows[static_cast<size_t>(k)] : nullptr;
@@ -144,16 +148,37 @@
     }
     // These exits skip the check, so the operator can leave a field that is not valid yet.
     if (s.last_key == key::kEsc || s.last_key == key::kUp || s.last_key == key::kF1) break;
-    s.valid = CheckInputField(k);
+    valid = CheckInputField(k);
     DrawField(f, screen::CurrentFieldAttr());
-    if (!s.valid) {
+    if (!valid) {
       // Overrides the step the editor chose and cancels F10, so the loop opens this same field
       // again.
       s.step = k;
-      s.accept = false;
-    }
-  } while (!s.valid);
+      run->accept = false;
+    }
+  } while (!valid);
   screen::ShowBanner(nullptr, "");
+}
+
+// Does the work of the step the form stands at: a field, the calculation or the closing step.
+void RunStep(EditRun* run) {
+  FormState& s = State();
+  if (s.step >= 1 && s.step <= kInputSteps) {
+    EditFormField(s.step, run);
+  } else if (s.step == kCalculationStep) {
+    // No editor runs here, so visited stays false and the main loop moves the step on.
+    CalculateVelocities();
+  } else if (run->nothing_edited || s.last_key == key::kF10) {
+    run->done = true;
+    // No editor ran during the whole call, so the form reports Esc and the caller stores nothing.
+    if (run->never_edited) {
+      s.last_key = key::kEsc;
+      fieldedit::ErrorMessage("No fields may be edited due to Security or Skip conditions");
+    }
+  } else {
+    // Without F10 the form goes round again: the advance in the main loop turns 0 into 1.
+    s.step = 0;
+  }
 }
 
 }  // namespace
@@ -203,55 +228,29 @@
 
   screen::SetCurrentFieldAttr(screen::AV());
   s.last_key = 0;
-  s.file = CurrentFile();
-  s.page = 1;
-  s.never_edited = s.nothing_edited = true;
-  s.accept = false;
-  s.backward = false;
-  s.done = false;
-  s.previous_step = 0;
   // Zero starts at the first field; the record commands pass a later one to return to a refused
   // key.
   s.step = start_step == 0 ? 1 : start_step;
 
-  while (!s.done) {
-    if (s.step == 1) s.nothing_edited = true;
+  EditRun run;
+  while (!run.done) {
+    if (s.step == 1) run.nothing_edited = true;
     // Entering a different field moves a leftover cursor position to 1, while returning to the
     // same field keeps it.
-    if (s.step != s.previous_step && fieldedit::ResumePosition() != 0) {
+    if (s.step != run.previous_step && fieldedit::ResumePosition() != 0) {
       fieldedit::SetResumePosition(1);
     }
-    s.previous_step = s.step;
-    s.visited = false;
-    if (s.page == 1) {
-      if (s.step >= 1 && s.step <= kInputSteps) {
-        EditFormField(s.step);
-      } else if (s.step == kCalculationStep) {
-        // No editor runs here, so visited stays false and the step is moved on below.
-        CalculateVelocities();
-      } else if (s.nothing_edited) {
-        s.done = true;
-        // No editor ran during the whole call, so the form reports Esc and the caller stores
-        // nothing.
-        if (s.never_edited) {
-          s.last_key = key::kEsc;
-          fieldedit::ErrorMessage("No fields may be edited due to Security or Skip conditions");
-        }
-      } else if (s.last_key == key::kF10) {
-        s.done = true;
-      } else {
-        // Without F10 the form goes round again: the advance below turns 0 into 1.
-        s.step = 0;
-      }
-    }
+    run.previous_step = s.step;
+    run.visited = false;
+    RunStep(&run);
     // Moves on only where the editor did not, which is on accepted or unvisited steps.
-    if (s.accept || !s.visited) s.step = s.backward && s.step > 1 ? s.step - 1 : s.step + 1;
+    if (run.accept || !run.visited) s.step = run.backward && s.step > 1 ? s.step - 1 : s.step + 1;
     // Set after the move above, so the turn in which F10 was pressed keeps the editor's step. F10
     // in field 3 thus leads through the checks of the later fields and the calculation to the
     // closing step.
-    if (s.last_key == key::kF10) s.accept = true;
-    if (s.last_key == key::kEsc) s.done = true;
-    if (s.step > s.previous_step) s.backward = false;
+    if (s.last_key == key::kF10) run.accept = true;
+    if (s.last_key == key::kEsc) run.done = true;
+    if (s.step > run.previous_step) run.backward = false;
   }
 
   if (s.legend != nullptr) screen::CloseWindow(&s.legend);
